The Alt key test asks that no two controls of a window and no two items of a menu share a key, but it has no case where a key really is shared. If the search for shared keys stopped finding them, the test could stay green while the keyboard no longer reached some control. Please add cases that show a shared key is found among a window's controls, in a menu, and in the real evaluation window. Also pin down that hidden controls, labels without a buddy, hidden menu items and menu sections do not count.

The test gathers its findings in `shared`, which the `check` lambda fills from `keys.Shared()`. The comment at the top promises that no two controls of a window and no two items of a menu share an Alt key, so the good result is presumably an empty `shared` at the end. An empty list has two possible causes, though: either no key is shared, or the search has stopped seeing the captions. Nothing in these lines tells the two apart.

The search is `MnemonicKeys`, a header among the test fakes. `OfWindow` collects the captions of buttons, of labels with a buddy, of group boxes and of tabs, as far as they are visible to the window, and `OfMenu` collects the visible items that are not separators. If one of those branches broke, the windows using that kind of control would simply contribute fewer captions, and an expectation of emptiness would be easier to meet.

The one positive check near this is `practiceKey`, which must be "Procvičit &chyby" for Alt+C in the evaluation window. It proves that a caption on a button is found there. It does not prove that a second caption on the same key would be reported, because `CaptionOf` returns only the first caption and says nothing about how many there are.

I therefore want cases where the right answer is a collision. The first is a small dialog with one control of each kind, all on Alt+Z: the group box "&Zvuky", the label "&Znaky" with a line edit as its buddy, the tab "&Základní" and the button "&Zavřít". The expected report is "Alt+Z: &Zvuky, &Znaky, &Základní, &Zavřít". Comparing the whole text means that losing any one kind fails the case, whereas a check for a non-empty list would still pass with two kinds left. The captions come in the order in which the controls are created, since they are all direct children of the dialog.

The opposite mistake matters too, because a search that counts too much would report collisions the pupil never meets. The second case gives a dialog a button "&Zobrazit" that is hidden, a label "&Znaky" without a buddy, a button "Zpět" without a marked letter, and finally the button "&Zavřít". `Shared()` must be empty, and `CaptionOf` for Alt+Z must give "&Zavřít". The second check keeps the first one honest: if the search collected nothing at all, the list would be empty as well, but the caption would be missing.

Menus go through a separate function, so they get their own case. "&Otevřít" and "&Obnovit" share Alt+O, while a section "&Oddíl" and an invisible item "&Opakovat" carry the same letter and must stay out. The report has to read "Alt+O: &Otevřít, &Obnovit", so one comparison covers both what is found and what is left out. "&Konec" stands alone on Alt+K and must be found under its own key without appearing in the report.

These dialogs need not be shown. Visibility is asked with `isVisibleTo`, which in Qt answers whether a child would be visible once the given ancestor is, so an unshown parent is enough and only the explicit `hide()` takes a button out. That also keeps extra windows from opening before the main window waits to become active. The controls are locals declared after their dialog, so they are destroyed before it and are not deleted twice.

Small dialogs do not prove that the search reaches into a real window, where the practice part is added below the design and its button probably sits deeper in the tree. In the seam, once `practiceKey` is taken, I put a button "&Cvičit" on the evaluation window and ask again. Under the present lines that window yields only "Procvičit &chyby" for Alt+C; with the extra button it must report "Alt+C: Procvičit &chyby, &Cvičit". This button does need `show()`, because a child made in a window that is already visible stays hidden until it is shown.

The order in the seam matters. The ordinary `check` of the dialog runs before the extra button exists, so the collision I cause never enters `shared`, and `practiceKey` is read before it as well. The button lives only inside the `if` block and is gone before `dialog.hide()`. Its result goes into a separate string, `twinFound`, which is compared right after `practiceKey`, outside the seam, where a failed comparison leaves the test function directly.

I considered asserting that each window the program opens yields at least one Alt key. That would rest on captions I would first have to check window by window, and a window may rightly have none. It would also say nothing about whether two captions on one key are noticed. Cases with known captions answer that question directly and expect nothing new of the program's own windows beyond the Alt+C caption the test already requires.

@@ -1,6 +1,7 @@
 // Every window and menu of the program reached from the main window with its features: no two
 // controls of one window, no two items of one menu and no two menus share an Alt key, so that
-// the keyboard alone reaches each of them.
+// the keyboard alone reaches each of them. The search for shared keys is tried first on
+// controls and items that do share one, so that finding none in the program means something.
 
 #include "TFormHOknoPM.h"
 
@@ -26,8 +27,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +42,47 @@
     Q_OBJECT
 
 private slots:
+    void aKeySharedInAWindowIsFound() {
+        // One control of each kind, all with the same key.
+        QDialog window;
+        QGroupBox group(QStringLiteral("&Zvuky"), &window);
+        QLabel label(QStringLiteral("&Znaky"), &window);
+        QLineEdit field(&window);
+        label.setBuddy(&field);
+        QTabBar tabs(&window);
+        tabs.addTab(QStringLiteral("&Základní"));
+        QPushButton button(QStringLiteral("&Zavřít"), &window);
+
+        QCOMPARE(MnemonicKeys::OfWindow(window).Shared().join(u'|'),
+                 QStringLiteral("Alt+Z: &Zvuky, &Znaky, &Základní, &Zavřít"));
+    }
+
+    void controlsThatTakeNoAltKeyDoNotCount() {
+        QDialog window;
+        QPushButton hidden(QStringLiteral("&Zobrazit"), &window);
+        hidden.hide();
+        QLabel withoutBuddy(QStringLiteral("&Znaky"), &window);
+        QPushButton withoutKey(QStringLiteral("Zpět"), &window);
+        QPushButton button(QStringLiteral("&Zavřít"), &window);
+
+        const MnemonicKeys keys = MnemonicKeys::OfWindow(window);
+        QCOMPARE(keys.Shared().join(u'|'), QString());
+        QCOMPARE(keys.CaptionOf(QStringLiteral("Alt+Z")), QStringLiteral("&Zavřít"));
+    }
+
+    void aKeySharedInAMenuIsFound() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Otevřít"));
+        menu.addSection(QStringLiteral("&Oddíl"));
+        menu.addAction(QStringLiteral("&Opakovat"))->setVisible(false);
+        menu.addAction(QStringLiteral("&Obnovit"));
+        menu.addAction(QStringLiteral("&Konec"));
+
+        const MnemonicKeys keys = MnemonicKeys::OfMenu(menu);
+        QCOMPARE(keys.Shared().join(u'|'), QStringLiteral("Alt+O: &Otevřít, &Obnovit"));
+        QCOMPARE(keys.CaptionOf(QStringLiteral("Alt+K")), QStringLiteral("&Konec"));
+    }
+
     void noWindowOrMenuHasAnAltKeyTwice() {
         TempLessonDir dir;
         dir.AddLesson(1, "Lekce 1", {"fff"});
@@ -60,6 +107,7 @@
         QStringList seen;
         QStringList shared;
         QString practiceKey;
+        QString twinFound;
         const auto check = [&](const QString& name, const MnemonicKeys& keys) {
             seen << name;
             for (const QString& twice : keys.Shared()) {
@@ -75,6 +123,10 @@
                 if (auto* evaluation = qobject_cast<TFormKonec*>(&dialog)) {
                     practiceKey =
                         MnemonicKeys::OfWindow(*evaluation).CaptionOf(QStringLiteral("Alt+C"));
+                    // A second button with that key, after the window itself was checked.
+                    QPushButton twin(QStringLiteral("&Cvičit"), evaluation);
+                    twin.show();
+                    twinFound = MnemonicKeys::OfWindow(*evaluation).Shared().join(u'|');
                 }
                 dialog.hide();
             }
@@ -95,6 +147,8 @@
         QVERIFY2(seen.join(u'|').contains(QStringLiteral("Konec")), qPrintable(seen.join(u'|')));
         // The practice part has a key of its own, so that it is no Tabs away.
         QCOMPARE(practiceKey, QString::fromUtf8("Procvičit &chyby"));
+        // Another control that took the same key would be noticed.
+        QCOMPARE(twinFound, QString::fromUtf8("Alt+C: Procvičit &chyby, &Cvičit"));
 
         // The menu bar, each menu, and every window its items open.
         const QMenuBar& bar = *window.menuBar();
